A GPX file we export never says what area it covers. A viewer or file list has to read each point before it can zoom to the run or show where it took place. GPX 1.1 has a place for this, the bounds element in the document's metadata. Please write it, covering track and route together, with the same 9 decimals as the points. Values that are not a real latitude and longitude must not affect it. Leave the metadata out when there is no usable position, or when the positions span more than 180 degrees of longitude.

gpxText opens the document with the XML declaration and the gpx element, and then goes straight to the route, if there is one, and the track. Nothing in between summarises the content. GPX 1.1 allows an optional metadata element as the first child of gpx, and its bounds child carries minlat, minlon, maxlat and maxlon. The document has no such element today, so a reader that wants the extent has to compute it from the points.

The data for it is already at hand. The Gpx struct holds the track and the route as vectors, and each GpxPoint and GpxWaypoint has lat and lon in decimal degrees. The bounds are therefore a pure function of what gpxText already receives. Nothing in the interface has to change, and the run export that writes the result of gpxText to a file gets the new element without passing anything extra.

The one structural constraint is position. The bounds must stand ahead of the points they describe, so they cannot be collected while the point lines are being written, unless the text is inserted afterwards at a remembered offset. I prefer a separate pass over both vectors before the route is written. It costs one more linear walk with a few comparisons per point, which is small next to formatting two numbers for each of them.

I put the accumulation in a small struct, Box, with an add member that takes a latitude and a longitude. GpxPoint and GpxWaypoint are different types, so taking two doubles avoids a template and lets both loops feed the same box. The edges start inside out: minlat at 90, maxlat at -90, minlon at 180 and maxlon at -180. The first real position then sets all four edges, and no separate flag is needed to tell whether anything has been added.

That starting state also gives the test for emptiness, which is minlat greater than maxlat. After one position the two are equal, so a single point counts as a box, although one of zero size. This holds at the extremes as well: a point at latitude 90 leaves minlat at 90 and raises maxlat to 90. A run with one fix should state where it is, so I write the zero-sized bounds and do not treat them as a special case.

Bad numbers need care, because a single one could spoil the summary of a whole file. A latitude of 400 would stretch the box far beyond the globe, and the result of std::min with a NaN depends on the argument order. I therefore check each pair first: latitude from -90 to 90 and longitude from -180 to 180, both ends included. A NaN fails every one of those comparisons, so it is rejected without a call to a classification function.

The check only decides what counts towards the bounds. A point with such values still goes through pointLine and appears in the document exactly as it does now. Dropping it would be a different decision, about what the track contains, and nothing in this need calls for it. The bounds then describe the usable positions, which is the most useful thing they can say.

The harder case is the 180th meridian. Suppose a track has one point at longitude 179.9 and the next at -179.9, both at latitude 10. The points are 0.2 degrees apart, but the plain minimum and maximum are -179.9 and 179.9, a box 359.8 degrees wide that covers nearly everything except the place where the run happened. Today that document has no bounds. Writing this box would make a viewer zoom out to the whole world, which is worse than saying nothing.

One alternative is to write minlon as 179.9 and maxlon as -179.9, but a minimum above the maximum would probably confuse many readers. Another is to look for jumps between consecutive points, but that misses a route that ends on one side while the track lies on the other. A plain width test covers both situations: when maxlon minus minlon is more than 180, the metadata is left out. A width of exactly 180 is still written.

The width rule has a cost that I accept. A document that really stretches over more than half of the longitudes without crossing the meridian also gets no bounds. Its reader is then no worse off than now, since the points are all still there. For the common case, a run within one region, the rule never comes into play.

For an ordinary example, take a track with points at 48.1, 11.5 and 48.2, 11.4 and no route. At present the trk element follows directly after the opening gpx tag. With the change, a metadata element comes first, and its bounds have minlat="48.100000000", minlon="11.400000000", maxlat="48.200000000" and maxlon="11.500000000". Note that minlat comes from the first point and minlon from the second, so the corner is not itself a point of the track.

The numbers should go through coordinate, the function that already formats the points with "%.9f". An extreme edge is the value of some point, so identical formatting gives it the identical text, and rounding cannot put that point outside the box. To avoid writing the quoting four more times, I move the attribute syntax into a small helper and let pointLine use it for lat and lon. The text that pointLine produces stays the same: a space, the name, and the value in double quotes.

Two comments in gpxText need to follow. The one about the schema's order mentions only the route and the track, and it should now start with the metadata. The one about the track being written even without points contrasts it with the route alone, while the metadata is now absent in that case too. The description of gpxText in gpx.h stays right about the rte and the trk, but it could mention the bounds when that header is next touched.

A test should pin down the ordinary example with its exact bounds attributes, and check that the metadata comes before both rte and trk. A second case should put the northernmost position in the route, to show that both vectors count. Further cases are an empty Gpx, a NaN or an out-of-range latitude next to good points, and longitudes 179.9 and -179.9, where no metadata may appear. The existing expectation that a Gpx without waypoints contains no "<rte>" is unaffected, since the new text never contains that tag.

@@ -1,10 +1,12 @@
 /*
  * Builds the GPX document as one string in memory. Names and times go through the escaping, which
  * walks the text one UTF-8 sequence at a time, so they cannot break the markup or the encoding.
- * Coordinates are formatted straight from numbers and need no escaping.
+ * Coordinates are formatted straight from numbers and need no escaping. The same goes for the bounds
+ * in the metadata, which stand before the points and so are worked out in a pass of their own.
  */
 #include "gpx.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace navsys {
@@ -12,6 +14,38 @@
 namespace {
 
 const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the pair is a place on the globe. A NaN is not one: it fails
+// every comparison.
+bool isPosition(double lat, double lon) {
+  return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+}
+
+// The smallest box around the positions added to it.
+struct Box {
+  // The box starts inside out, each edge at the far end of its range, so that the first position
+  // sets all four.
+  double minlat = 90;
+  double minlon = 180;
+  double maxlat = -90;
+  double maxlon = -180;
+
+  // Values that are no position are passed over, so that one bad point cannot spoil the box.
+  void add(double lat, double lon) {
+    if (!isPosition(lat, lon)) return;
+    minlat = std::min(minlat, lat);
+    minlon = std::min(minlon, lon);
+    maxlat = std::max(maxlat, lat);
+    maxlon = std::max(maxlon, lon);
+  }
+
+  // True until a position is added; a single one makes a box of no size, which is not empty.
+  bool empty() const { return minlat > maxlat; }
+
+  // More than half of all longitudes. The positions then probably lie on both sides of the 180th
+  // meridian: 179.9 and -179.9 are close together, but their box goes the long way round.
+  bool tooWide() const { return maxlon - minlon > 180; }
+};
 
 // The length of the UTF-8 sequence at `i` of `s` when it is a whole and
 // valid one (shortest form, no surrogates, at most U+10FFFF), else 0.
@@ -57,12 +91,32 @@
   return text;
 }
 
+// A coordinate as an XML attribute with a space before it, such as
+// ` lat="48.100000000"`.
+std::string attribute(const char* name, double value) {
+  return std::string(" ") + name + "=\"" + coordinate(value) + "\"";
+}
+
+// The metadata element with the bounds of the route and the track together;
+// empty when there is no position or the box would mislead.
+std::string metadataText(const Gpx& gpx) {
+  Box box;
+  for (const GpxWaypoint& w : gpx.route) box.add(w.lat, w.lon);
+  for (const GpxPoint& p : gpx.track) box.add(p.lat, p.lon);
+  if (box.empty() || box.tooWide()) return "";
+  std::string out = "  <metadata>\n";
+  // The edges are formatted as the points are, so rounding leaves no point outside the box.
+  out += "    <bounds" + attribute("minlat", box.minlat) + attribute("minlon", box.minlon);
+  out += attribute("maxlat", box.maxlat) + attribute("maxlon", box.maxlon) + "/>\n";
+  out += "  </metadata>\n";
+  return out;
+}
+
 // One point's line: <ELEMENT lat=".." lon=".."> with <CHILD>TEXT</CHILD>
 // inside when there is a text, else the empty element.
 std::string pointLine(const char* indent, const char* element, double lat, double lon, const char* child,
                       const std::string& text) {
-  std::string line =
-      std::string(indent) + "<" + element + " lat=\"" + coordinate(lat) + "\" lon=\"" + coordinate(lon) + "\"";
+  std::string line = std::string(indent) + "<" + element + attribute("lat", lat) + attribute("lon", lon);
   if (text.empty()) return line + "/>\n";
   return line + "><" + child + ">" + xmlText(text) + "</" + child + "></" + element + ">\n";
 }
@@ -120,13 +174,15 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"navsys\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-  // The schema's order: the route before the track.
+  // The schema's order: the metadata first, then the route, then the track.
+  out += metadataText(gpx);
   if (!gpx.route.empty()) {
     out += "  <rte>\n";
     for (const GpxWaypoint& w : gpx.route) out += pointLine("    ", "rtept", w.lat, w.lon, "name", w.name);
     out += "  </rte>\n";
   }
-  // The track and its segment are written even when there are no points, unlike the route.
+  // The track and its segment are written even when there are no points, unlike the metadata and
+  // the route.
   out += "  <trk>\n";
   if (!gpx.track_name.empty()) out += "    <name>" + xmlText(gpx.track_name) + "</name>\n";
   out += "    <trkseg>\n";
